The tests for the document limits leave parts of their contract open. The paragraph checks are not tested directly at the limit, and nothing pins where the HTML nesting scan stops when it passes a bound it was given. For files, the test accepts any reason after the fixed phrase, even an empty one, and no file exactly at a limit is shown to open.

Please cover these points, including a Markdown file and a page saved under a text name among the refused files. An off-by-one or a lost reason would otherwise reach users unnoticed.

The limits are a contract with two sides: a document at the limit must open, and one just past it must be refused with a reason that makes sense. The opening comment says which parts of that contract are tested, and it names `CheckPage` as the one check whose exact throwing point is pinned. `DocumentLimits` also declares `CheckText` and `CheckParagraphCount`, and I want their boundaries pinned directly too.

The weakest assertion is the last one in `filesBeyondTheLimitsAreNamed`. It verifies only that `thrown` starts with the native path and " holds more than any document does: ". Whatever follows that phrase is ignored, although it is the part that tells the user what is wrong with the file.

Take `deep.html`, which holds 513 opening `<div>` tags. If wrapping the error lost the original text, the message would be the path, the fixed phrase and nothing more. The present `startsWith` check passes on that message. With the full comparison, the expected string ends in "elements nested more than 512 deep", so the same message fails.

I therefore give the table a `limit` column and compare the whole message with `QCOMPARE`. This is strictly stronger than the prefix check, because an equal string has the same prefix. It also covers the empty message left when nothing is thrown. The `DocumentLimitError` constructor that takes a file joins the path and the original reason with exactly this phrase, so the expected text follows from it. I assume the error is wrapped only once on its way out, which is what the comment on `DocumentFile::Read` suggests.

The refused files now cover text, a text file of unknown kind, a page and Word-named RTF. Markdown is missing, and it goes through a reader of its own, so I add `lines.md` with `kMaxParagraphs` lines. Each line ends in a break and the text after the last break counts as a paragraph, so this is one past the limit. I also add `page.txt`, which starts with a document type. `DocumentFile::Read` promises that such content decides for HTML whatever the name says, so the nesting limit has to apply there as well.

The opposite mistake is refusing a file that is exactly at a limit. I add a file test for that side with three rows: a `.txt` and a `.log` with `kMaxParagraphs - 1` line breaks, and a page with 512 nested `<div>` elements around an "x". The read must return true and the document must hold the expected text. A `DocumentLimitError` would escape the test function and fail it, so no try block is needed.

For those files I compare the plain text instead of the block count. The text shows that the content really arrived, and for the page it does not depend on how many blocks Qt makes of empty nested elements. The `.log` row uses lone CRs but expects LFs, because each CR ends a paragraph and `toPlainText` joins paragraphs with LF.

I store the result of `DocumentFile::Read` in a variable before verifying it. `QVERIFY2` would otherwise receive the call and `qPrintable(error)` as arguments of one expression, and C++ does not fix their order of evaluation. The failure text could then be taken before the read had filled `error`.

For `CheckText` I build the text from each kind of paragraph break: LF, CR LF, a lone CR, U+2029 and the frame mark U+FDD0. With `kMaxParagraphs - 1` breaks the text has exactly 1,000,000 paragraphs and must pass, and one more break must be refused. CR LF is the interesting row, since a check that counted characters instead of breaks would see almost twice as many paragraphs and refuse the text at the limit. I also compare `ParagraphsOf` with `kMaxParagraphs` there, so a failure shows whether the count or the comparison is wrong.

`CheckParagraphCount` takes a plain number, so it needs no table: `kMaxParagraphs` passes and `kMaxParagraphs + 1` is refused. It exists for a reader that counts paragraphs itself, probably the RTF one. I check only that it throws, because the exact reason is better pinned through the readers and files, where a user meets it.

`HtmlNesting::Of` promises to stop as soon as the depth passes `depthLimit` or the tags pass `tagLimit`. That promise is what keeps the scan cheap on a hostile page, and the opening comment mentions only the deepest level and the tag count. Ten `<div>` tags with a depth limit of 3 must give a depth of 4 and 4 tags, because the fourth tag is the first to pass the bound. A scan that ran to the end would report 10 and 10. `CheckPage` would accept the page in either case, so only a direct test can tell the two apart.

The rows for the tag bound work the same way. Ten `<br>` tags with a tag limit of 3 give a depth of 0 and 4 tags, and a `<div>` followed by closing tags of nothing open gives a depth of 1 and 4 tags. Other rows meet a bound without passing it, where the scan must carry on. For example, `<b>x</b><b>y</b>` with a depth limit of 1 must still report all 4 tags. I leave out cells without a table, since one such tag opens several levels and the header does not say which depth is reported if the bound falls between them.

The paragraph tests need the same question that `pageLimits` answers with its own try block and `thrown` flag: did this call throw `DocumentLimitError`? Repeating that block for each call would bury the assertions, so I move it into a small template in the anonymous namespace and let `pageLimits` use it too. It still catches only `DocumentLimitError`, so any other exception escapes and fails the test as before. `QVERIFY_THROWS_EXCEPTION` would cover the refusals, but not the calls that must pass, and its name depends on the Qt version.

The cost is a few strings of one or two million characters and two more documents with a million blocks. I keep the at-limit file rows to three for that reason. The expected reasons stay spelled out as 1000000 and 512 instead of being built from the constants. If someone changes a limit, these messages then fail and have to be looked at, which suits text that users read.

@@ -1,10 +1,11 @@
 /*
  * Tests the limits a read document must stay within, using DocumentLimits' own constants so the
  * rows follow the limit values. Paragraph counting by DocumentLimits::ParagraphsOf is compared
- * with Qt's block count. HtmlNesting::Of is checked for its deepest level and tag count, and
- * CheckPage for the exact point where it throws DocumentLimitError. The text, RTF, Markdown and
- * HTML readers must throw with an exact message. DocumentFile::Read must pass the error on with
- * the file's path in front.
+ * with Qt's block count. HtmlNesting::Of is checked for its deepest level, its tag count and
+ * where it stops, and CheckPage, CheckText and CheckParagraphCount for the exact point where they
+ * throw DocumentLimitError. The text, RTF, Markdown and HTML readers must throw with an exact
+ * message. DocumentFile::Read must pass the error on with the file's path in front, and must read
+ * text files and pages that are exactly at a limit.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether check refuses what it is given. Only DocumentLimitError counts as a refusal; any other
+// exception escapes and fails the test.
+template <typename Check>
+bool refuses(Check check) {
+    try {
+        check();
+    } catch (const DocumentLimitError&) {
+        return true;
+    }
+    return false;
 }
 
 // An RTF table of rows rows of 64 empty cells.
@@ -50,6 +63,11 @@
     void paragraphsOf();
     void htmlNesting_data();
     void htmlNesting();
+    void nestingScanStops_data();
+    void nestingScanStops();
+    void paragraphLimits_data();
+    void paragraphLimits();
+    void countedParagraphsLimit();
     void pageLimits_data();
     void pageLimits();
     void textAtTheParagraphLimit();
@@ -57,6 +75,8 @@
     void beyondTheParagraphLimit();
     void filesBeyondTheLimitsAreNamed_data();
     void filesBeyondTheLimitsAreNamed();
+    void filesAtTheLimitsAreRead_data();
+    void filesAtTheLimitsAreRead();
 };
 
 // Empty text still counts one paragraph. CR LF is one break, but a lone CR and LF followed by CR
@@ -148,6 +168,40 @@
     QCOMPARE(result.tags, tags);
 }
 
+// The scan goes on while a bound is only met and stops at the first tag that passes one, so what
+// it reports is then one more than that bound, however long the page is.
+void TestDocumentLimits::nestingScanStops_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("depthLimit");
+    QTest::addColumn<qsizetype>("tagLimit");
+    QTest::addColumn<int>("deepest");
+    QTest::addColumn<qsizetype>("tags");
+    const QString div = QStringLiteral("<div>");
+    QTest::newRow("both bounds met, none passed")
+        << "<div><div>x</div></div>" << 2 << qsizetype(4) << 2 << qsizetype(4);
+    QTest::newRow("tags after the depth bound is met")
+        << "<b>x</b><b>y</b>" << 1 << qsizetype(1000) << 1 << qsizetype(4);
+    QTest::newRow("depth passed") << div.repeated(10) << 3 << qsizetype(1000) << 4 << qsizetype(4);
+    QTest::newRow("depth passed after a closed element")
+        << "<i>a</i>" + div.repeated(10) << 3 << qsizetype(1000) << 4 << qsizetype(6);
+    QTest::newRow("tags passed")
+        << QStringLiteral("<br>").repeated(10) << kMaxNesting << qsizetype(3) << 0 << qsizetype(4);
+    QTest::newRow("tags passed by closing tags")
+        << div + QStringLiteral("</x>").repeated(10) << kMaxNesting << qsizetype(3) << 1
+        << qsizetype(4);
+}
+
+void TestDocumentLimits::nestingScanStops() {
+    QFETCH(QString, html);
+    QFETCH(int, depthLimit);
+    QFETCH(qsizetype, tagLimit);
+    QFETCH(int, deepest);
+    QFETCH(qsizetype, tags);
+    const HtmlNesting::Result result = HtmlNesting::Of(html, depthLimit, tagLimit);
+    QCOMPARE(result.deepest, deepest);
+    QCOMPARE(result.tags, tags);
+}
+
 // Both limits are inclusive: exactly kMaxNesting levels or 1,000,000 tags pass, and one more of
 // either is refused. The last row has one opening and 1,000,000 closing tags, 1,000,001 in all.
 // Those closing tags close nothing, yet they still count.
@@ -167,15 +221,32 @@
 void TestDocumentLimits::pageLimits() {
     QFETCH(QString, html);
     QFETCH(bool, refused);
-    bool thrown = false;
-    try {
-        // Only DocumentLimitError counts as a refusal; any other exception escapes and fails the
-        // test.
-        DocumentLimits::CheckPage(html);
-    } catch (const DocumentLimitError&) {
-        thrown = true;
-    }
-    QCOMPARE(thrown, refused);
+    QCOMPARE(refuses([&] { DocumentLimits::CheckPage(html); }), refused);
+}
+
+// The paragraph limit is inclusive too, whichever break separates the paragraphs.
+void TestDocumentLimits::paragraphLimits_data() {
+    QTest::addColumn<QString>("paragraphBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("lone CR") << "\r";
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    QTest::newRow("frame mark") << QStringLiteral("\uFDD0");
+}
+
+void TestDocumentLimits::paragraphLimits() {
+    QFETCH(QString, paragraphBreak);
+    const QString atLimit = paragraphBreak.repeated(kMaxParagraphs - 1);
+    const QString beyond = atLimit + paragraphBreak;
+    QCOMPARE(DocumentLimits::ParagraphsOf(atLimit), kMaxParagraphs);
+    QVERIFY(!refuses([&] { DocumentLimits::CheckText(atLimit); }));
+    QVERIFY(refuses([&] { DocumentLimits::CheckText(beyond); }));
+}
+
+// The same limit for a reader that counts its paragraphs itself.
+void TestDocumentLimits::countedParagraphsLimit() {
+    QVERIFY(!refuses([] { DocumentLimits::CheckParagraphCount(kMaxParagraphs); }));
+    QVERIFY(refuses([] { DocumentLimits::CheckParagraphCount(kMaxParagraphs + 1); }));
 }
 
 void TestDocumentLimits::textAtTheParagraphLimit() {
@@ -235,20 +306,30 @@
     QCOMPARE(doc.toPlainText(), kind == QLatin1String("rtf") ? QString() : QStringLiteral("kept"));
 }
 
-// The .log file has no known kind and is read as text, and the .doc file holds RTF. Each row goes
-// one past a limit.
+// The .log file has no known kind and is read as text, the .doc file holds RTF, and page.txt is
+// a page by its document type. Each row goes past a limit.
 void TestDocumentLimits::filesBeyondTheLimitsAreNamed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text") << "empty lines.txt" << QByteArray(kMaxParagraphs, '\n');
-    QTest::newRow("text of an unknown kind") << "lines.log" << QByteArray(kMaxParagraphs, '\r');
-    QTest::newRow("page") << "deep.html" << QByteArray("<div>").repeated(kMaxNesting + 1);
+    QTest::addColumn<QString>("limit");
+    const QString paragraphs = QStringLiteral("more than 1000000 paragraphs");
+    const QString nesting = QStringLiteral("elements nested more than 512 deep");
+    const QByteArray deepPage = QByteArray("<div>").repeated(kMaxNesting + 1);
+    QTest::newRow("text") << "empty lines.txt" << QByteArray(kMaxParagraphs, '\n') << paragraphs;
+    QTest::newRow("text of an unknown kind")
+        << "lines.log" << QByteArray(kMaxParagraphs, '\r') << paragraphs;
+    QTest::newRow("Markdown")
+        << "lines.md" << QByteArray("a\n").repeated(kMaxParagraphs) << paragraphs;
+    QTest::newRow("page") << "deep.html" << deepPage << nesting;
+    QTest::newRow("page under a text name")
+        << "page.txt" << "<!DOCTYPE html>" + deepPage << nesting;
     QTest::newRow("Word-named RTF")
         << "pars.doc"
-        << "{\\rtf1 " + QByteArray("\\par ").repeated(kMaxParagraphs + 1) + "}";
+        << "{\\rtf1 " + QByteArray("\\par ").repeated(kMaxParagraphs + 1) + "}" << paragraphs;
 }
 
 void TestDocumentLimits::filesBeyondTheLimitsAreNamed() {
+    QFETCH(QString, limit);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
@@ -263,11 +344,38 @@
     } catch (const DocumentLimitError& e) {
         thrown = QString::fromUtf8(e.what());
     }
-    // The message must start with the path in native form and a fixed phrase, before the reader's
-    // own reason.
-    QVERIFY2(thrown.startsWith(QDir::toNativeSeparators(path) +
-                               QStringLiteral(" holds more than any document does: ")),
-             qPrintable(thrown));
+    // The message is the path in native form, a fixed phrase and the reader's own reason.
+    QCOMPARE(thrown, QDir::toNativeSeparators(path) +
+                         QStringLiteral(" holds more than any document does: ") + limit);
+}
+
+// The largest files accepted: each row is exactly at a limit and must arrive whole.
+void TestDocumentLimits::filesAtTheLimitsAreRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString emptyLines(kMaxParagraphs - 1, QLatin1Char('\n'));
+    QTest::newRow("text") << "empty lines.txt" << QByteArray(kMaxParagraphs - 1, '\n')
+                          << emptyLines;
+    QTest::newRow("text of an unknown kind")
+        << "lines.log" << QByteArray(kMaxParagraphs - 1, '\r') << emptyLines;
+    QTest::newRow("page") << "deep.html" << QByteArray("<div>").repeated(kMaxNesting) + "x"
+                          << QStringLiteral("x");
+}
+
+void TestDocumentLimits::filesAtTheLimitsAreRead() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QTextDocument doc;
+    QString error;
+    // Read first, so that error is filled before the check takes its text.
+    const bool read = DocumentFile::Read(path, doc, {}, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 QTEST_MAIN(TestDocumentLimits)
